The content tests miss everyday inputs: a generated configuration with other members beside its outbounds, one whose listed outbounds are all excluded, an edit that only reorders the outbounds, and an edit that leaves the JSON unfinished. Cover these four, so that a regression in the details editor is noticed.

The row just before the first place, "top level a list", gives filterContent() input without a usable list and expects an empty outbounds list. A real generated configuration probably looks different, with a good list standing between sections such as log and route. An implementation that filters the list in place and writes the whole object back would leak those sections into the editor. A list that is valid but holds no proxy also deserves its own row, because it reaches the empty result through filtering and not through missing input.

For contentChanged(), the rows around the second place cover two texts that both fail to parse, and valid content against an empty baseline. The opposite direction matters more for an editor, because a half-typed edit is unparsable while the baseline is still good JSON. The header says the two are compared as JSON values, or as text when either does not parse, so this case has a defined answer. Reordering list items is a separate risk: a comparison that treated the list as a set would miss the change.

I add rows to the two existing tables and no new test function, since each case is an input with an expected result and the present test bodies can check it. I leave out reordered members inside an object, because the header's wording does not settle whether that counts as a change. List order is safe to pin down, as position is part of a JSON array's value.

With log before the list and route after it, the expected text is {"outbounds": [{"type":"socks","tag":"c"}]}, so both neighbours have to go. A list of one direct outbound tagged direct and one dns outbound gives {"outbounds": []}. For contentChanged(), [1,2] against [2,1] is true, and the text {"outbounds": [ against {"outbounds": []} is true because the texts differ. At present no row beside these places would fail if one of those answers were wrong. The program itself needs no change, as these expectations follow from its stated contract.

@@ -31,6 +31,15 @@
                                               << R"({"outbounds": []})";
         QTest::newRow("top level a list") << R"([{"type":"socks"}])"
                                           << R"({"outbounds": []})";
+        // A configuration holds more than its outbounds. The other members go, whether they stand
+        // before the list or after it.
+        QTest::newRow("other top-level members dropped")
+            << R"({"log":{"level":"warn"},"outbounds":[{"type":"socks","tag":"c"}],"route":{"final":"c"}})"
+            << R"({"outbounds": [{"type":"socks","tag":"c"}]})";
+        // The list itself is usable here, but none of its items is a proxy.
+        QTest::newRow("no item left")
+            << R"({"outbounds":[{"type":"direct","tag":"direct"},{"type":"dns","tag":"d"}]})"
+            << R"({"outbounds": []})";
         // Of six items just the last is an object with a real type. The number, the string, the
         // list, the object without type and the one with a null type fall out.
         QTest::newRow("items not objects, without type or with a null one dropped")
@@ -85,6 +94,14 @@
         // differ.
         QTest::newRow("not JSON, other text") << "{broken "
                                               << "{broken" << true;
+        // The position in a JSON list is part of its value, so the same items in another order are
+        // a change.
+        QTest::newRow("list items reordered") << R"({"outbounds": [1,2]})"
+                                              << R"({"outbounds": [2,1]})" << true;
+        // A half-typed edit does not parse. The texts are compared then, although the baseline is
+        // valid JSON.
+        QTest::newRow("content not JSON") << R"({"outbounds": [)"
+                                          << R"({"outbounds": []})" << true;
         // An empty baseline does not parse, so valid content counts as changed even with an empty
         // list.
         QTest::newRow("baseline not JSON") << R"({"outbounds": []})"
